The hand list of inputs where our tokenizer and the oracle disagree, or where the oracle refuses, states only the expected token kinds. The loop also checks that the tokens tile the input, but neither check says where one token ends and the next begins, so a boundary can move unnoticed. Each input in that list should state the text of every expected token next to its kind. A mismatch should be reported as readable kind and text lists, as the data file check does. The existing tiling checks must stay.

The second test case walks a list of formulas, each paired with a `std::vector<TokenKind>`. For each formula it compares `Kinds(text)` with that vector, then loops over `Tokenize(text)` and checks that each token's position equals the length of the text gathered so far, and that the gathered text equals the input. So the list says how many tokens there are and of which kinds, and the loop says that they leave no gap and do not overlap. Neither says where the boundaries lie.

That matters because boundaries are what this list is about. Its comment explains that it holds inputs our lexer cuts differently from the oracle, or that the oracle rejects. For these inputs the data file cannot serve as a check, so whatever this list leaves open is probably not pinned anywhere else in this test.

Take "A1  B2", which has two blanks. The expected kinds are `kReference`, `kOperator`, `kReference`. The intended tokens are "A1", a two-blank operator and "B2". Suppose a faulty lexer took one blank into the operator and left the other at the front of the reference, giving "A1", " " and " B2". The kinds would be the same three, the positions would be 0, 2 and 3, each matching the running length, and the joined text would still be the input. Every present check passes on that wrong result.

Under the new list the row for the same input holds `{kReference, u"A1"}`, `{kOperator, u"  "}` and `{kReference, u"B2"}`. The faulty tokens would produce the entry "kOperator" followed by a single blank where two are expected, and a reference text of " B2" instead of "B2". The comparison fails on both entries and shows where the cut went wrong.

The second example is "SUM  (A1)". The declaration of `TokenKind` says that the parenthesis is part of a function token, but the present row only says `kFunction`, `kReference`, `kClose`. A function token "SUM  " followed by a reference "(A1" would satisfy it. The new row states "SUM  (", "A1" and ")", so the promise about the parenthesis, including the blanks in front of it, is written down where the case is tested.

Some rows are already forced by what is there. "$+$A$1x" has seven code units and seven expected tokens, so as long as no token is empty, each one is a single unit. I still write out the texts for such rows, because a list in which some rows have texts and others do not is harder to read, and the reader should not have to work out which rows are tight.

For the expected side I want a small struct, `Cut`, holding a `TokenKind` and a text. The alternative is to reuse `Piece`, whose kind is a string, and to write kind names as literals in the table. I prefer the enumerators: a misspelt enumerator does not compile, whereas a misspelt string is only found when the test runs. They also keep the rows close to what they are today, since the test already has `using enum TokenKind`.

The oracle's kind names are not an option for the printed form either. They are coarser than ours: references, names and structured references become one operand kind there, and this list distinguishes `kName`, `kReference` and `kStructuredReference` on purpose. Folding them would loosen the check. So I need a function that gives every enumerator its own name, and the comparison of rendered strings is then at least as strict about kinds as the present comparison of enumerators.

For that function I choose a switch over the enumerators rather than an array indexed by value. An array would depend on the declaration order, and a reordering of the enumeration would silently give wrong names. A switch names each enumerator next to its string, and common compilers can warn if a new kind is left out. Behind the switch there is a fallback return, which is only reached by a value outside the enumeration.

The rendering itself should not be a second copy of what exists. The overload of `Shown` for cuts turns each one into a `Piece` with the kind's name and the same text, and hands the result to the `Shown` that the data file check uses. Both test cases then report in the same "kind text" form, which is also what the description at the top of the file promises for the first check.

`Kinds` loses its purpose once the texts are compared too, so `Cuts` takes its place and returns kind and text for each token. It copies the text into a `std::u16string`, although `Token` has a view into the formula. The copy costs nothing worth caring about in a test, and it gives the expected and the actual side one type. `Cuts` does not reshape anything: the two blanks of an intersection stay two, and ":" stays a token of its own.

One could drop the input string from each row and build it by joining the expected texts, because the two must agree anyway. I keep it. The formula as a user would type it is the easiest thing to scan in the table, and the redundancy is useful: if I mistype a text in a row, the tokens cannot match both the row and the input. For the same reason the loop over positions and the rebuilt text stays as it is. The position check in particular is not implied by the texts, since `Token` carries its position as a separate member.

The expected texts have to be right for the lexer as it stands, and I derive them rather than guess them. The kinds, their order and the tiling are already checked, and together with the token descriptions they leave one sensible reading per row. In "A1:B2!C3" the only operator is the colon, so the references are "A1" and "B2!C3". In "'Sheet'A1" the reference has to be "A1", which leaves "'Sheet'" as the invalid token. In "#REF!A1:B2+1" the operator before the number is "+", so the error token extends over "#REF!A1:B2".

Two details need care when writing the rows. Escapes must be the same in the input and in the texts: the backslash in "n\\ (A2)" belongs to the name, and the newline in "1+_xll.ZavMean\n(A1)" belongs to the function token, together with the parenthesis after it. Rows with a single token, such as "true", need one more pair of braces, so that the inner pair initialises one `Cut` and the outer one the vector. The comments at the top of the file and above the list speak of kinds only, so they have to change as well.

@@ -3,8 +3,8 @@
  * and our tokens are reshaped by AsOracle into the oracle's cuts. The oracle's listed kinds are
  * folded by OurKind into our coarser kinds, and both sides are compared as printable "kind text"
  * lists. Second, a hand list of inputs where the two tokenizers disagree, or where the oracle
- * refuses, is checked kind by kind. For every input in that list, the tokens must also rebuild the
- * text exactly.
+ * refuses, is checked token by token, each by its kind and its text. For every input in that
+ * list, the tokens must also rebuild the text exactly.
  */
 #include "formula/lexer.h"
 
@@ -36,6 +36,44 @@
   for (const Piece& piece : pieces)
     shown.push_back(piece.kind + " " + zavhost::Utf8FromUtf16(piece.text));
   return shown;
+}
+
+// One token as the hand list states it: our own kind, not the oracle's, and the exact text.
+struct Cut {
+  TokenKind kind;
+  std::u16string text;
+};
+
+// Each kind has a name of its own, so comparing names is as strict as comparing kinds.
+std::string KindName(TokenKind kind) {
+  using enum TokenKind;
+  switch (kind) {
+    case kNumber: return "kNumber";
+    case kText: return "kText";
+    case kBoolean: return "kBoolean";
+    case kError: return "kError";
+    case kReference: return "kReference";
+    case kStructuredReference: return "kStructuredReference";
+    case kName: return "kName";
+    case kFunction: return "kFunction";
+    case kOpen: return "kOpen";
+    case kClose: return "kClose";
+    case kSeparator: return "kSeparator";
+    case kOperator: return "kOperator";
+    case kArrayOpen: return "kArrayOpen";
+    case kArrayClose: return "kArrayClose";
+    case kRowSeparator: return "kRowSeparator";
+    case kWhiteSpace: return "kWhiteSpace";
+    case kInvalid: return "kInvalid";
+  }
+  return "unknown kind";
+}
+
+// The same rendering for cuts, with the names of our kinds.
+std::vector<std::string> Shown(const std::vector<Cut>& cuts) {
+  std::vector<Piece> pieces;
+  for (const Cut& cut : cuts) pieces.push_back({KindName(cut.kind), cut.text});
+  return Shown(pieces);
 }
 
 // Reads text[0], so the text must not be empty; an operator that starts with a space or a newline
@@ -102,10 +140,12 @@
   return text;
 }
 
-std::vector<TokenKind> Kinds(std::u16string_view text) {
-  std::vector<TokenKind> kinds;
-  for (const Token& token : Tokenize(text)) kinds.push_back(token.kind);
-  return kinds;
+// Our tokens as the lexer cuts them, with nothing reshaped.
+std::vector<Cut> Cuts(std::u16string_view text) {
+  std::vector<Cut> cuts;
+  for (const Token& token : Tokenize(text))
+    cuts.push_back({token.kind, std::u16string(token.text)});
+  return cuts;
 }
 
 TEST_CASE("tokens are the oracle's") {
@@ -143,48 +183,75 @@
 
 TEST_CASE("tokens that the oracle cuts otherwise or refuses") {
   using enum TokenKind;
-  // Expected kinds for inputs our lexer cuts differently or the oracle rejects; e.g. two blanks in
-  // "A1  B2" form one intersection operator, while the blank in "A1 1" is white space.
-  const std::vector<std::pair<std::u16string, std::vector<TokenKind>>> cases = {
-      {u"A1#", {kReference, kOperator}},
-      {u"SUM(A1#)", {kFunction, kReference, kOperator, kClose}},
-      {u"true", {kBoolean}},
-      {u"#n/a", {kError}},
-      {u"#SPILL!", {kError}},
-      {u"Sheet1!#REF!", {kError}},
-      {u"#REF!A1:B2+1", {kError, kOperator, kNumber}},
-      {u"A1 : B2", {kReference, kWhiteSpace, kOperator, kWhiteSpace, kReference}},
-      {u"A1  B2", {kReference, kOperator, kReference}},
+  // Expected tokens for inputs our lexer cuts differently or the oracle rejects; e.g. two blanks
+  // in "A1  B2" form one intersection operator, while the blank in "A1 1" is white space. The
+  // texts of a row, joined, are its input.
+  const std::vector<std::pair<std::u16string, std::vector<Cut>>> cases = {
+      {u"A1#", {{kReference, u"A1"}, {kOperator, u"#"}}},
+      {u"SUM(A1#)",
+       {{kFunction, u"SUM("}, {kReference, u"A1"}, {kOperator, u"#"}, {kClose, u")"}}},
+      {u"true", {{kBoolean, u"true"}}},
+      {u"#n/a", {{kError, u"#n/a"}}},
+      {u"#SPILL!", {{kError, u"#SPILL!"}}},
+      {u"Sheet1!#REF!", {{kError, u"Sheet1!#REF!"}}},
+      {u"#REF!A1:B2+1", {{kError, u"#REF!A1:B2"}, {kOperator, u"+"}, {kNumber, u"1"}}},
+      {u"A1 : B2",
+       {{kReference, u"A1"},
+        {kWhiteSpace, u" "},
+        {kOperator, u":"},
+        {kWhiteSpace, u" "},
+        {kReference, u"B2"}}},
+      {u"A1  B2", {{kReference, u"A1"}, {kOperator, u"  "}, {kReference, u"B2"}}},
       // Blanks between a function's name and its parenthesis.
-      {u"SUM  (A1)", {kFunction, kReference, kClose}},
-      {u"1+_xll.ZavMean\n(A1)", {kNumber, kOperator, kFunction, kReference, kClose}},
-      {u"TRUE ()", {kFunction, kClose}},
-      {u"A1:B2 sum (A1)", {kReference, kOperator, kFunction, kReference, kClose}},
-      {u"A1 (A2)", {kReference, kOperator, kOpen, kReference, kClose}},
-      {u"S!n (A2)", {kName, kOperator, kOpen, kReference, kClose}},
-      {u"n\\ (A2)", {kName, kOperator, kOpen, kReference, kClose}},
-      {u"n A2", {kName, kOperator, kReference}},
-      {u"n ", {kName, kWhiteSpace}},
-      {u"A1 1", {kReference, kWhiteSpace, kNumber}},
-      {u"A1:Sheet2!B2", {kReference, kOperator, kReference}},
-      {u"A1:B2!C3", {kReference, kOperator, kReference}},
-      {u"[@Sales]*2", {kStructuredReference, kOperator, kNumber}},
-      {u"T[a']b]+1", {kStructuredReference, kOperator, kNumber}},
-      {u"1:2E5", {kNumber, kOperator, kNumber}},
+      {u"SUM  (A1)", {{kFunction, u"SUM  ("}, {kReference, u"A1"}, {kClose, u")"}}},
+      {u"1+_xll.ZavMean\n(A1)",
+       {{kNumber, u"1"},
+        {kOperator, u"+"},
+        {kFunction, u"_xll.ZavMean\n("},
+        {kReference, u"A1"},
+        {kClose, u")"}}},
+      {u"TRUE ()", {{kFunction, u"TRUE ("}, {kClose, u")"}}},
+      {u"A1:B2 sum (A1)",
+       {{kReference, u"A1:B2"},
+        {kOperator, u" "},
+        {kFunction, u"sum ("},
+        {kReference, u"A1"},
+        {kClose, u")"}}},
+      {u"A1 (A2)",
+       {{kReference, u"A1"}, {kOperator, u" "}, {kOpen, u"("}, {kReference, u"A2"}, {kClose, u")"}}},
+      {u"S!n (A2)",
+       {{kName, u"S!n"}, {kOperator, u" "}, {kOpen, u"("}, {kReference, u"A2"}, {kClose, u")"}}},
+      {u"n\\ (A2)",
+       {{kName, u"n\\"}, {kOperator, u" "}, {kOpen, u"("}, {kReference, u"A2"}, {kClose, u")"}}},
+      {u"n A2", {{kName, u"n"}, {kOperator, u" "}, {kReference, u"A2"}}},
+      {u"n ", {{kName, u"n"}, {kWhiteSpace, u" "}}},
+      {u"A1 1", {{kReference, u"A1"}, {kWhiteSpace, u" "}, {kNumber, u"1"}}},
+      {u"A1:Sheet2!B2", {{kReference, u"A1"}, {kOperator, u":"}, {kReference, u"Sheet2!B2"}}},
+      {u"A1:B2!C3", {{kReference, u"A1"}, {kOperator, u":"}, {kReference, u"B2!C3"}}},
+      {u"[@Sales]*2", {{kStructuredReference, u"[@Sales]"}, {kOperator, u"*"}, {kNumber, u"2"}}},
+      {u"T[a']b]+1", {{kStructuredReference, u"T[a']b]"}, {kOperator, u"+"}, {kNumber, u"1"}}},
+      {u"1:2E5", {{kNumber, u"1"}, {kOperator, u":"}, {kNumber, u"2E5"}}},
       // Not readable: one invalid token, the rest goes on.
-      {u"1!2", {kNumber, kInvalid, kNumber}},
-      {u"\"open", {kInvalid}},
-      {u"'Sheet'A1", {kInvalid, kReference}},
-      {u"'open!A1", {kInvalid}},
-      {u"T[open", {kInvalid}},
-      {u"Sheet1!+1", {kInvalid, kOperator, kNumber}},
-      {u"$+$A$1x", {kInvalid, kOperator, kInvalid, kName, kInvalid, kNumber, kName}},
-      {u".", {kInvalid}},
-      {u"\u00A0~", {kInvalid, kInvalid}},
+      {u"1!2", {{kNumber, u"1"}, {kInvalid, u"!"}, {kNumber, u"2"}}},
+      {u"\"open", {{kInvalid, u"\"open"}}},
+      {u"'Sheet'A1", {{kInvalid, u"'Sheet'"}, {kReference, u"A1"}}},
+      {u"'open!A1", {{kInvalid, u"'open!A1"}}},
+      {u"T[open", {{kInvalid, u"T[open"}}},
+      {u"Sheet1!+1", {{kInvalid, u"Sheet1!"}, {kOperator, u"+"}, {kNumber, u"1"}}},
+      {u"$+$A$1x",
+       {{kInvalid, u"$"},
+        {kOperator, u"+"},
+        {kInvalid, u"$"},
+        {kName, u"A"},
+        {kInvalid, u"$"},
+        {kNumber, u"1"},
+        {kName, u"x"}}},
+      {u".", {{kInvalid, u"."}}},
+      {u"\u00A0~", {{kInvalid, u"\u00A0"}, {kInvalid, u"~"}}},
   };
-  for (const auto& [text, kinds] : cases) {
+  for (const auto& [text, cuts] : cases) {
     CAPTURE(zavhost::Utf8FromUtf16(text));
-    CHECK(Kinds(text) == kinds);
+    CHECK(Shown(Cuts(text)) == Shown(cuts));
     // Tokens must tile the input: each starts where the previous one ended, and together, invalid
     // ones included, they rebuild the text exactly.
     std::u16string whole;
